The engine call tests check the server's replies loosely. Many compare only a reply's result, although an accepted attach and the worker's end both answer 1, so the wrong reply can pass. No test says which calls may post a reply at all, how often, or in what order.

Please make the checks on accepted attaches, calls and the worker name both fields of the reply. Please also pin down that synchronous calls post nothing, asynchronous ones post their result once, init and stop are answered by the worker alone, and each call's answer also stands in the shared record.

A reply from the engine server has two fields, `what` and `result`, and the client needs both to know which question is being answered. The tests treat them unevenly. Some places take a `Reply` and compare both fields over three lines, while others write `EXPECT_EQ(next_reply().result, ...)` and drop `what` altogether.

Dropping `what` matters because the results overlap. `REPLY_ENDED` is 1, `ENGINE_OK` is 1, and an accepted attach is also answered with 1. The deferral test attaches and then only checks that the next result is 1. If the next queued message were the worker's end, the pair (1, 1), the present line would accept it and the test would go on with its replies out of step.

With both fields compared, the same stray pair fails at once. `WM_ENGINE_ATTACH` is `WM_USER + 261`, which is 1285, so the message reads "reply (1, 1), expected (1285, 1)". That names the confusion directly, where the present code would show it only later, at some other check, if at all.

I want one helper for this, and I make it return `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the caller would need a trace around it. With `EXPECT_TRUE(replied(...))` the failure carries the line of the calling test. The same helper also works under `ASSERT_TRUE`, which `start()` needs.

The helper treats a timeout separately. `EngineReply` documents a `what` of -1 when nothing came, and as an unsigned 64-bit number that would print as a very long figure. Saying "no reply" is clearer, because a missing reply and a wrong reply point to different faults.

The second gap is that the tests say little about which calls are supposed to post. `zephalCall` is documented to store its result in the record and return it, and to post it to the client thread only for an asynchronous call other than init and stop. The present asynchronous test covers code 3 and `CALL_GET_PITCH`, and it never looks whether a second reply is waiting. A server that posted the pitch reply twice would pass it.

For the stored result I put the comparison into the fixture's `call()`. Each test that goes through `call()` then checks that `record()->result` equals the returned answer, without any of them repeating it. This also holds for code 3, where the test sets the record to 77 and gets 77 back, because the record keeps that value.

For the posting rule I add a test with the worker running. It first speaks a text synchronously and expects `ENGINE_OK` with no reply queued. It then asks for the same text asynchronously while the first is still pending. The answer is `ENGINE_ERR_TEXT_PENDING`, which is -5, and the reply must be (2, -5). That pins a negative result travelling through the message unchanged.

The other codes then go through a loop that calls each one synchronously and then asynchronously. I do not write down an expected value for each, because the rule concerns the reply and not the value: whatever the asynchronous call returns must be what is posted. The ring holds nine commands, so I drain it after each code. Otherwise the ring would be full before the loop reached its last codes.

That loop includes `CALL_PURGE`, which queues a '<' that nothing in these tests serves with `ClearText`. The hand-over state is one per process, and `InitWinInput` does not promise to clear `purges` or `purge_notice`. `TearDown` already puts `text`, `cursor` and `synEngFlg` back, so I reset these two beside them and later tests start clean.

Init and stop need their own test because they are the exception. An asynchronous `CALL_INIT` returns 1, but the only message must be the worker's (0, `REPLY_READY`). A repeated init reports the living worker's status once more, still without a reply of the call itself. For an asynchronous `CALL_STOP` the call returns 0 and the worker posts (1, 1). The code of `CALL_STOP` is also 1, so a wrongly posted call result would be (1, 0), and a check on the result and on an empty queue afterwards tells them apart. I wait for the worker thread before that last look at the queue, since the worker posts from its own thread.

Order is the remaining part. I set the speed to 150 and the gain to 80, ask asynchronously for gain, speed and pitch without reading anything, and then stop. The replies must be (8, 80), (4, 150), (6, 100) and finally (1, 1). The distinct values make a swap show up in both fields. The failed-init test gains a short asynchronous round too, so that `ENGINE_ERR_NOT_RUNNING` is seen to be posted. I run it ahead of the existing loop, which begins with `CALL_STOP`, so it does not depend on what a stop does without a worker.

The dispatcher chooses between the two kinds of call by message number, so I check the rule there as well. After an attach, `WM_ENGINE_CALL` with `CALL_GET_SPEED` must answer 100 and leave the queue empty, while `WM_ENGINE_CALL_ASYNC` must answer 100 and post (4, 100). The test also reads the result through the fixture's own view, which shows that the server wrote it into the client's memory.

I leave the refused attaches comparing only the result -1. The accepted attach shows which `what` it carries, but I have no equally firm statement for a refusal, so that would still have to be checked in the dispatcher. All the existing expectations stay, in some places folded into one comparison of the pair. The new ones rest on the documented behaviour of the calls and on values that the tests already use.

@@ -55,6 +55,16 @@
 using Reply = EngineReply;
 Reply next_reply() { return next_engine_reply(5000); }
 
+// Takes the next reply; a success when it is exactly (what, result).
+::testing::AssertionResult replied(WPARAM what, LPARAM result) {
+  Reply r = next_reply();
+  if (r.what == what && r.result == result) return ::testing::AssertionSuccess();
+  if (r.what == static_cast<WPARAM>(-1))
+    return ::testing::AssertionFailure() << "no reply, expected (" << what << ", " << result << ")";
+  return ::testing::AssertionFailure() << "reply (" << r.what << ", " << r.result << "), expected (" << what
+                                       << ", " << result << ")";
+}
+
 // True when a WM_ENGINE_REPLY is already queued for this thread.
 bool reply_queued() {
   MSG msg;
@@ -102,10 +112,17 @@
     if (win_input.text != nullptr) win_input.text[0] = '\0';
     win_input.cursor = -1;
     win_input.synEngFlg = 0;
+    win_input.purges = 0;  // no ClearText serves the purges queued here
+    win_input.purge_notice = 0;
   }
 
   zephalParam* record() { return reinterpret_cast<zephalParam*>(view_); }
-  int call(int code, int async = 0) { return zephalCall(code, view_, VIEW, async); }
+  // One call; its answer must also stand in the record.
+  int call(int code, int async = 0) {
+    int answer = zephalCall(code, view_, VIEW, async);
+    EXPECT_EQ(record()->result, answer) << "call code " << code;
+    return answer;
+  }
 
   // CALL_INIT with a settings record of the given size and voice at offset 512.
   int init(const char* voice, uint32_t size = ENGINE_SETTINGS_V1, uint32_t flags = 0) {
@@ -119,13 +136,9 @@
   // Initialises, waits for the worker's answer and stops it; the argument vector.
   Args init_args(const char* voice, uint32_t flags = 0) {
     EXPECT_EQ(init(voice, ENGINE_SETTINGS_V1, flags), 1);
-    Reply r = next_reply();
-    EXPECT_EQ(r.what, 0u);
-    EXPECT_EQ(r.result, REPLY_READY);
+    EXPECT_TRUE(replied(0, REPLY_READY));
     EXPECT_TRUE(EngineShutdown(5000));
-    r = next_reply();
-    EXPECT_EQ(r.what, 1u);
-    EXPECT_EQ(r.result, REPLY_ENDED);
+    EXPECT_TRUE(replied(1, REPLY_ENDED));
     return recorded.empty() ? Args{} : recorded.back();
   }
   int speak(const char* text, int32_t length) {
@@ -137,8 +150,7 @@
   // Starts a worker whose init succeeded.
   void start() {
     ASSERT_EQ(init("default"), 1);
-    Reply r = next_reply();
-    ASSERT_EQ(r.result, REPLY_READY);
+    ASSERT_TRUE(replied(0, REPLY_READY));
   }
 
   std::string reg_;
@@ -198,7 +210,7 @@
   EXPECT_EQ(init_args("default"), standard("/srv/data", "canaux.dsc", "voix.dsc"));
   // A settings record of another size is version 0: the name is not read.
   EXPECT_EQ(init("anna", 100), 1);
-  EXPECT_EQ(next_reply().result, REPLY_READY);
+  EXPECT_TRUE(replied(0, REPLY_READY));
   EXPECT_EQ(recorded.back(), standard("/srv/data", "canaux.dsc", "voix.dsc"));
 }
 
@@ -219,9 +231,7 @@
     SCOPED_TRACE(line.substr(0, 40));
     set_string("Zephal", "CustomCmdLine", line.c_str());
     EXPECT_EQ(init("default"), 1);
-    Reply r = next_reply();
-    EXPECT_EQ(r.what, 0u);
-    EXPECT_EQ(r.result, REPLY_INIT_FAILED);
+    EXPECT_TRUE(replied(0, REPLY_INIT_FAILED));
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(call(CALL_STATUS), ENGINE_NOT_RUNNING);
   }
@@ -236,27 +246,30 @@
   EXPECT_EQ(call(CALL_STATUS), ENGINE_NOT_STARTED);
   EXPECT_EQ(speak("early", 0), ENGINE_ERR_NOT_RUNNING);
   init_gate = 1;
-  EXPECT_EQ(next_reply().result, REPLY_READY);
+  EXPECT_TRUE(replied(0, REPLY_READY));
   EXPECT_NE(call(CALL_STATUS), ENGINE_NOT_STARTED);
   // A second init while the worker lives answers 1 and the worker's status again.
   EXPECT_EQ(init("default"), 1);
-  Reply again = next_reply();
-  EXPECT_EQ(again.what, 0u);
-  EXPECT_EQ(again.result, REPLY_READY);
+  EXPECT_TRUE(replied(0, REPLY_READY));
   EXPECT_EQ(recorded.size(), 1u);
   EXPECT_EQ(call(CALL_STOP), 0);
-  Reply end = next_reply();
-  EXPECT_EQ(end.what, 1u);
-  EXPECT_EQ(end.result, REPLY_ENDED);
+  EXPECT_TRUE(replied(1, REPLY_ENDED));
 }
 
 TEST_F(EngineCalls, AFailedInitLeavesOnlyTheStoredValues) {
   init_result = 1;
   EXPECT_EQ(init("default"), 1);
-  EXPECT_EQ(next_reply().result, REPLY_INIT_FAILED);
+  EXPECT_TRUE(replied(0, REPLY_INIT_FAILED));
   WaitForSingleObject(engine.thread, 5000);
   EXPECT_EQ(call(CALL_STATUS), ENGINE_NOT_RUNNING);
   record()->argument = 80;
+  // Asynchronous calls are told of the refusal too.
+  for (int code : {CALL_PAUSE, CALL_RESUME, CALL_SET_GAIN}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(call(code, 1), ENGINE_ERR_NOT_RUNNING);
+    EXPECT_TRUE(replied(static_cast<WPARAM>(code), ENGINE_ERR_NOT_RUNNING));
+    EXPECT_FALSE(reply_queued());
+  }
   for (int code : {CALL_STOP, CALL_PAUSE, CALL_RESUME, CALL_SET_GAIN}) {
     SCOPED_TRACE(code);
     int expected = code == CALL_STOP ? 0 : ENGINE_ERR_NOT_RUNNING;
@@ -308,9 +321,7 @@
     EXPECT_EQ(WinPopCommand(&value), '<');
     EXPECT_EQ(win_input.stopped.load(), 1);
     EXPECT_EQ(WinPopCommand(&value), '>');  // then the ring, in order
-    Reply end = next_reply();
-    EXPECT_EQ(end.what, 1u);
-    EXPECT_EQ(end.result, REPLY_ENDED);
+    EXPECT_TRUE(replied(1, REPLY_ENDED));
     WaitForSingleObject(engine.thread, 5000);
     while (WinPopCommand(nullptr) != 0) {
     }
@@ -322,13 +333,68 @@
 TEST_F(EngineCalls, AsynchronousCallsAreAnswered) {
   record()->result = 77;
   EXPECT_EQ(call(3, 1), 77);
-  Reply r = next_reply();
-  EXPECT_EQ(r.what, 3u);
-  EXPECT_EQ(r.result, 77);
+  EXPECT_TRUE(replied(3, 77));
   EXPECT_EQ(call(CALL_GET_PITCH, 1), 100);
-  r = next_reply();
-  EXPECT_EQ(r.what, static_cast<WPARAM>(CALL_GET_PITCH));
-  EXPECT_EQ(r.result, 100);
+  EXPECT_TRUE(replied(CALL_GET_PITCH, 100));
+  EXPECT_FALSE(reply_queued());
+}
+
+// A synchronous call posts nothing; an asynchronous one posts the result it
+// answers, once, whether the call was accepted or refused.
+TEST_F(EngineCalls, OnlyAsynchronousCallsPostTheirResult) {
+  start();
+  EXPECT_EQ(speak("some text", 0), ENGINE_OK);
+  EXPECT_FALSE(reply_queued());
+  EXPECT_EQ(call(CALL_SPEAK, 1), ENGINE_ERR_TEXT_PENDING);  // the first text still waits
+  EXPECT_TRUE(replied(CALL_SPEAK, ENGINE_ERR_TEXT_PENDING));
+  EXPECT_FALSE(reply_queued());
+  record()->argument = 120;
+  for (int code : {CALL_SET_SPEED, CALL_GET_SPEED, CALL_SET_PITCH, CALL_GET_PITCH, CALL_SET_GAIN, CALL_GET_GAIN,
+                   CALL_PAUSE, CALL_RESUME, CALL_PURGE, CALL_STATUS, CALL_WAKE}) {
+    SCOPED_TRACE(code);
+    call(code);
+    EXPECT_FALSE(reply_queued());
+    int answer = call(code, 1);
+    EXPECT_TRUE(replied(static_cast<WPARAM>(code), answer));
+    EXPECT_FALSE(reply_queued());
+    while (WinPopCommand(nullptr) != 0) {  // room in the ring for the next code
+    }
+  }
+}
+
+// Init and stop are told by the worker's replies; the calls themselves post
+// nothing, even when asynchronous.
+TEST_F(EngineCalls, InitAndStopAreAnsweredByTheWorkerAlone) {
+  record()->offsets[0] = 0;
+  EXPECT_EQ(call(CALL_INIT, 1), 1);
+  EXPECT_TRUE(replied(0, REPLY_READY));
+  EXPECT_FALSE(reply_queued());
+  // The living worker's status, once.
+  EXPECT_EQ(call(CALL_INIT, 1), 1);
+  EXPECT_TRUE(replied(0, REPLY_READY));
+  EXPECT_FALSE(reply_queued());
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(call(CALL_STOP, 1), 0);
+  EXPECT_TRUE(replied(1, REPLY_ENDED));
+  WaitForSingleObject(engine.thread, 5000);
+  EXPECT_FALSE(reply_queued());
+}
+
+TEST_F(EngineCalls, RepliesComeInTheOrderOfTheCalls) {
+  start();
+  record()->argument = 150;
+  EXPECT_EQ(call(CALL_SET_SPEED), ENGINE_OK);
+  record()->argument = 80;
+  EXPECT_EQ(call(CALL_SET_GAIN), ENGINE_OK);
+  // Nothing is read until the worker was asked to stop.
+  EXPECT_EQ(call(CALL_GET_GAIN, 1), 80);
+  EXPECT_EQ(call(CALL_GET_SPEED, 1), 150);
+  EXPECT_EQ(call(CALL_GET_PITCH, 1), 100);
+  EXPECT_EQ(call(CALL_STOP), 0);
+  EXPECT_TRUE(replied(CALL_GET_GAIN, 80));
+  EXPECT_TRUE(replied(CALL_GET_SPEED, 150));
+  EXPECT_TRUE(replied(CALL_GET_PITCH, 100));
+  EXPECT_TRUE(replied(1, REPLY_ENDED));
 }
 
 TEST_F(EngineCalls, FieldsOutsideTheViewAreRefused) {
@@ -365,9 +431,8 @@
       EXPECT_TRUE(win_input.text == nullptr || win_input.text[0] == '\0');
       // Every call is answered: an init by its failure, an asynchronous call by its reply.
       if (c.code == CALL_INIT || async) {
-        Reply r = next_reply();
-        EXPECT_EQ(r.what, static_cast<WPARAM>(c.code == CALL_INIT ? 0 : c.code));
-        EXPECT_EQ(r.result, c.code == CALL_INIT ? static_cast<int>(REPLY_INIT_FAILED) : ENGINE_FAILED);
+        EXPECT_TRUE(replied(static_cast<WPARAM>(c.code == CALL_INIT ? 0 : c.code),
+                            c.code == CALL_INIT ? static_cast<int>(REPLY_INIT_FAILED) : ENGINE_FAILED));
       }
       EXPECT_FALSE(reply_queued());
     }
@@ -457,13 +522,11 @@
   EXPECT_EQ(send(WM_ENGINE_ATTACH, 0, GetCurrentThreadId(), CLIENT), 1);
   EXPECT_EQ(next_reply().result, -1);
   EXPECT_EQ(send(WM_ENGINE_ATTACH, mapping_, GetCurrentThreadId(), CLIENT), 1);
-  Reply r = next_reply();
-  EXPECT_EQ(r.what, static_cast<WPARAM>(WM_ENGINE_ATTACH));
-  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(replied(WM_ENGINE_ATTACH, 1));
   EXPECT_EQ(daemon_state.view_size, VIEW);
   // Re-attach from the served thread maps again.
   EXPECT_EQ(send(WM_ENGINE_ATTACH, mapping_, GetCurrentThreadId(), CLIENT), 1);
-  EXPECT_EQ(next_reply().result, 1);
+  EXPECT_TRUE(replied(WM_ENGINE_ATTACH, 1));
   // Another process: refused, nothing changed, nothing posted to the served thread.
   void* view = daemon_state.view;
   EXPECT_EQ(send(WM_ENGINE_ATTACH, small, GetCurrentThreadId(), OTHER), 0);
@@ -480,8 +543,27 @@
   EXPECT_TRUE(recorded.empty());
   // The served process still gets its answers.
   EXPECT_EQ(send(WM_ENGINE_CALL_ASYNC, CALL_GET_SPEED, 0, CLIENT), 100);
-  EXPECT_EQ(next_reply().result, 100);
+  EXPECT_TRUE(replied(CALL_GET_SPEED, 100));
   CloseHandle(small);
+}
+
+TEST_F(Dispatch, OnlyTheAsynchronousMessageIsRepliedTo) {
+  ASSERT_EQ(send(WM_ENGINE_ATTACH, mapping_, GetCurrentThreadId(), CLIENT), 1);
+  ASSERT_TRUE(replied(WM_ENGINE_ATTACH, 1));
+  for (int code : {CALL_GET_SPEED, CALL_GET_PITCH, CALL_GET_GAIN, CALL_STATUS}) {
+    SCOPED_TRACE(code);
+    const WPARAM wp = static_cast<WPARAM>(code);
+    const int expected = code == CALL_STATUS ? static_cast<int>(ENGINE_NOT_STARTED) : 100;
+    record()->result = 55;
+    EXPECT_EQ(send(WM_ENGINE_CALL, wp, 0, CLIENT), expected);
+    EXPECT_EQ(record()->result, expected);
+    EXPECT_FALSE(reply_queued());
+    record()->result = 55;
+    EXPECT_EQ(send(WM_ENGINE_CALL_ASYNC, wp, 0, CLIENT), expected);
+    EXPECT_EQ(record()->result, expected);
+    EXPECT_TRUE(replied(wp, expected));
+    EXPECT_FALSE(reply_queued());
+  }
 }
 
 LRESULT server_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DaemonWndProc(h, m, wp, lp); }
@@ -494,16 +576,14 @@
   ASSERT_TRUE(registered);
   daemon_state.window = CreateWindowEx(0, "EngineCallsServer", "", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
   ASSERT_EQ(send(WM_ENGINE_ATTACH, mapping_, GetCurrentThreadId(), CLIENT), 1);
-  EXPECT_EQ(next_reply().result, 1);
+  EXPECT_TRUE(replied(WM_ENGINE_ATTACH, 1));
   record()->offsets[0] = 0;
   // A client's own mark does not skip the deferral.
   EXPECT_EQ(send(WM_ENGINE_CALL, CALL_INIT | ENGINE_INIT_DEFER, 0, CLIENT), 1);
   EXPECT_TRUE(recorded.empty());
   // A call served in between does not disturb the re-posted init.
   EXPECT_EQ(send(WM_ENGINE_CALL, CALL_STATUS, 0, CLIENT), ENGINE_NOT_STARTED);
-  Reply r = next_reply();  // dispatches the re-post, which starts the worker
-  EXPECT_EQ(r.what, 0u);
-  EXPECT_EQ(r.result, REPLY_READY);
+  EXPECT_TRUE(replied(0, REPLY_READY));  // dispatches the re-post, which starts the worker
   EXPECT_EQ(recorded.size(), 1u);
   MSG msg;
   EXPECT_EQ(PeekMessage(&msg, daemon_state.window, 0, 0, PM_NOREMOVE), 0);
